The fuzz target for the configuration reader judges only part of what Tolvane.ini can set. The Syzygy path and the settings for threads, lines, move overhead, playing strength, Chess960, best book move and Syzygy probing are neither put back before a run nor looked at afterwards, and the tablebase compression scheme is never judged. A bad value there passes unnoticed, and one input can influence the next. Please have these settings start each run from a fixed state and be held to what platform/config.h promises, with a failure on a number naming the setting and its value.

The target writes arbitrary bytes as an ini file, calls ReadConfiguration and then inspects some of the globals it fills. Its opening comment names what it guarantees: the folder name, the book path and the transposition table size. The closing checks add that nLog and nKibitz are 0 or 1, and then the function returns. The configuration header declares much more that comes from the same file, including nThreads, nMultiPv, nMoveOverhead, nLevelElo, szSyzygyPath and the Syzygy probe settings. Nothing here looks at those, so a parsing mistake in one of them ends the run as a success.

There is a second half to the gap. The preparation ends with szBookFile and goes straight to ReadConfiguration, so the newer settings keep whatever the previous input left in them. The reader probably leaves a setting alone when its key is absent. If an input sets multipv to 5 and the next file is empty, nMultiPv is then still 5 while the second file is processed. With the reset it is 1 again. This matters more once the values are checked, because a bad value left by one input must not be blamed on another, and a saved input has to reproduce its failure alone.

For the numbers I want one small helper, CheckRange, which takes the setting's name, its value and the two bounds. The existing style is a condition followed by Fail with a fixed text, and that suits the two flags already there. Repeated for eleven numbers it would be noisy, and the text would not say which value came out. Fail takes a finished string, so the helper formats one into a local buffer with snprintf and passes it on. The longest setting name with a negative ten-digit value still fits easily in 96 bytes.

As an example, take a file asking for 100000 threads, and suppose the reader stored that number unchecked. Today nThreads holds 100000 and the target returns 0. With the range check it stops with "threads is 100000, not from 1 to 256" in the ordinary build. In the single-threaded build MAX_THREADS is 1, so the same line demands exactly 1 without any special case. That is why I take the bounds from the header's constants wherever it has them and do not write the numbers a second time.

The bounds themselves follow the header's descriptions. Threads and multipv start at 1, the Elo lies between LEVEL_ELO_MIN and LEVEL_ELO_MAX, and the compression scheme runs from 0 to EGTB_COMPRESSION_MAX. For the move overhead and the Syzygy piece limit the header gives only an upper constant. I use 0 as the lower bound, since a negative time or piece count has no meaning. The four switches get the range 0 to 1, the same demand the target already makes of nLog and nKibitz. I leave nResign out, because its description sets no limit that a check could rest on.

The starting values must lie inside the checked ranges, otherwise an empty file would fail by itself. I therefore choose them explicitly: DEFAULT_MOVE_OVERHEAD_MS, one thread, one line, full strength at LEVEL_ELO_MAX, and the Syzygy constants for depth and piece limit. Saving whatever the globals hold at start-up would also give a fixed state, but it would tie the checks to initial values that I would first have to confirm.

szSyzygyPath gets the treatment szBookFile has. It is filled with 0x41 and then emptied, so a copy that forgets its terminator leaves no zero byte for memchr to find. After the read it must be terminated and hold no carriage return or newline. The termination check has to come first, because strpbrk would otherwise run past the buffer. I do not require that blanks around the path are gone, since the header does not promise that for this setting.

The new checks are only as sound as the header's ranges, so whether ReadConfiguration enforces each of them still has to be confirmed by running the target. An empty file should pass, and so should values at both ends of each range. Values one step outside should pass too, because the reader is expected to refuse or limit them. The opening comment also has to change, since it would otherwise describe only the older guarantees.

@@ -1,6 +1,8 @@
 // Fuzz target: the configuration reader on a Tolvane.ini of arbitrary content.
-// Afterwards the folder name and the book path must be terminated strings
-// inside their buffers and the transposition table size a usable power of two.
+// Afterwards the folder name, the book path and the Syzygy path must be
+// terminated strings inside their buffers, the transposition table size a usable
+// power of two, the switches 0 or 1, and the numbers given to CheckRange inside
+// the ranges platform/config.h describes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,14 @@
 using fuzz::Fail;
 
 std::string iniPath;
+
+// Fails with the setting's name and value unless low <= value <= high.
+void CheckRange(const char *setting, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  char what[96];
+  snprintf(what, sizeof what, "%s is %d, not from %d to %d", setting, value, low, high);
+  Fail(what);
+}
 
 }  // namespace
 
@@ -46,6 +56,19 @@
   szEgtbFolder[0] = '\0';
   memset(szBookFile, 0x41, sizeof szBookFile);
   szBookFile[0] = '\0';
+  memset(szSyzygyPath, 0x41, sizeof szSyzygyPath);
+  szSyzygyPath[0] = '\0';
+  // Each of these starts inside the range it is held to below.
+  nBestBookMove = 0;
+  nMoveOverhead = DEFAULT_MOVE_OVERHEAD_MS;
+  nThreads = 1;
+  nMultiPv = 1;
+  nLimitStrength = 0;
+  nLevelElo = LEVEL_ELO_MAX;
+  nChess960 = 0;
+  nSyzygyProbeDepth = SYZYGY_PROBE_DEPTH_MIN;
+  nSyzygy50MoveRule = 1;
+  nSyzygyProbeLimit = SYZYGY_PROBE_LIMIT_MAX;
 
   ReadConfiguration(iniPath.c_str());
 
@@ -68,5 +91,20 @@
     Fail("hash entries not a non-zero power of two");
   if (nLog != 0 && nLog != 1) Fail("logfile flag not 0 or 1");
   if (nKibitz != 0 && nKibitz != 1) Fail("kibitz flag not 0 or 1");
+  if (!memchr(szSyzygyPath, '\0', sizeof szSyzygyPath)) Fail("syzygy path not terminated");
+  if (strpbrk(szSyzygyPath, "\r\n")) Fail("syzygy path keeps a line end");
+  // Whatever the file asks for, the engine must be handed values it can work with.
+  CheckRange("egtb compression", nEgtbCompression, 0, EGTB_COMPRESSION_MAX);
+  CheckRange("moveoverhead", nMoveOverhead, 0, MAX_MOVE_OVERHEAD_MS);
+  CheckRange("threads", nThreads, 1, MAX_THREADS);
+  CheckRange("multipv", nMultiPv, 1, MAX_MULTI_PV);
+  CheckRange("elo", nLevelElo, LEVEL_ELO_MIN, LEVEL_ELO_MAX);
+  CheckRange("syzygyprobedepth", nSyzygyProbeDepth, SYZYGY_PROBE_DEPTH_MIN, SYZYGY_PROBE_DEPTH_MAX);
+  CheckRange("syzygyprobelimit", nSyzygyProbeLimit, 0, SYZYGY_PROBE_LIMIT_MAX);
+  // The switches.
+  CheckRange("bestbookmove", nBestBookMove, 0, 1);
+  CheckRange("limitstrength", nLimitStrength, 0, 1);
+  CheckRange("chess960", nChess960, 0, 1);
+  CheckRange("syzygy50moverule", nSyzygy50MoveRule, 0, 1);
   return 0;
 }
